When a generated command line makes the fuzz test fail, running it again by hand is awkward. The generator writes each line with `\x1f` between words and `\x1e` at the end, and a word may hold newlines, escape sequences or bytes outside ASCII, so it cannot be pasted into a shell.

Let `fuzz_lines` take an optional third argument, a line number counted from 1, and print just that command line in a form that bash, zsh or ksh reads back as the same words. Refuse a number outside 1 to COUNT. The output for SEED and COUNT alone must stay as it is.

The generator has one output format, and it is meant for a program. It prints the exit statuses, then every command line with `\x1f` between its words and `\x1e` at its end. That suits a test that splits on two bytes, because a word can then hold spaces and newlines without ambiguity. It does not suit a person who wants to rerun one line: a terminal shows the separators as nothing or as noise, and a shell does not split on them.

The seed already makes a single line reproducible, since each line follows from the random numbers drawn so far. What is missing is a way to ask for one line and to get it in a form that can be typed. I add an optional LINE after SEED and COUNT, so that rerunning a failure means repeating the same command with one more number. LINE counts from 1, while the loop variable `line` counts from 0, so the comparison has to be with `line + 1`.

Generation has to go through the earlier lines in either mode, because they advance `rng`. I therefore leave the loop body's draws alone and change only what is printed. The loop now ends at `last`, which is LINE when one is given and COUNT otherwise. COUNT does not influence what a particular line contains; it serves only as the upper bound for LINE, and that catches a number taken from a longer run.

The loop prints in two places today: once for a well-formed line just before `continue`, and once at the end for the other lines. Adding the second format to both would give four near-identical loops. I put both formats into a lambda, `print`, and call it from those two places. The lambda draws nothing from `rng`, so it cannot disturb the sequence.

The shell form needs real quoting, which is the job of `shellWord`. A word made only of letters, digits and a few harmless punctuation marks stays as it is, so an ordinary option remains easy to read. A word of printable ASCII that contains anything else goes in single quotes, and so does the empty word, which would otherwise vanish from the command line. A word with a control character or a byte past ASCII goes in `$'...'`, because a raw escape sequence would act on the terminal instead of being copied.

Inside `$'...'` I write such bytes as octal escapes of exactly three digits. Hex escapes look more familiar, but some shells may read more than two hex digits, and a digit right after the escape would then be swallowed. Octal escapes stop after three digits. The cost is that `$'...'` is not understood by every older `sh`, so the header comment names bash, zsh and ksh. I could have used `printf` and command substitution for a plain `sh`, but that strips trailing newlines and is much harder to read.

Take a command line of two words, `--csv` and a file name made of `x`, a newline and `y.csv`. Today it comes out as `--csv`, the byte 0x1f, `x`, a real newline, `y.csv` and the byte 0x1e. With LINE pointing at it, the output is `--csv $'x\012y.csv'` followed by a newline, which can be pasted after the program's name.

A second example shows why the fixed width matters. A word of the bytes 0xc2 and 0x9b followed by `1m` becomes `$'\302\2331m'`. The shell takes `\233` as one byte and leaves the `1` as text. A word consisting of a space and `5` becomes `' 5'`, and an empty word becomes `''`.

Quotes and backslashes need care as well, because the two quoted forms treat them differently. In plain single quotes a backslash is literal, and a single quote has to be written by closing the quotes, escaping it and opening them again. In `$'...'` both characters take a backslash. I handle all of these cases even if the generated values probably contain neither character, since a later value might.

The line of exit statuses is for the test and not for someone copying a command, so I skip it when LINE is given. The output is then exactly one command line. If that line has no words, the output is an empty line, which is correct: the program is to be run without arguments.

For errors I follow what `main` does already. The wrong number of arguments prints the usage text, now with `[LINE]`, and returns 2. A LINE below 1 or above COUNT prints a short message to `std::cerr` and also returns 2, so that nobody mistakes empty output for an empty command line. A LINE that is not a number makes `std::stoi` throw, just as COUNT does today; I do not treat one argument more gently than the other. The one call that behaves differently from before is the one with three arguments, which used to be refused with the usage text.

A check should first compare the output for one seed and count before and after, byte for byte, since the test depends on that format. It should then take each line number in a small run, let bash evaluate the printed text into an array, and compare the words with those split from the separator format. LINE values of 0 and COUNT + 1 should both return 2 and print nothing on standard output, while 1 and COUNT should both be accepted.

@@ -7,7 +7,11 @@
 // then each command line as its words separated by \x1f and ended by \x1e.
 // Work is kept small: a number of games or runs that is accepted is small,
 // so that every line that runs ends within seconds.
-// Usage: fuzz_lines SEED COUNT
+// Usage: fuzz_lines SEED COUNT [LINE]
+// With LINE (1 to COUNT) the output is that command line alone, without the
+// exit statuses: its words quoted for a shell, to run it by hand after the
+// program's name. A word with control characters or bytes past ASCII is
+// written as $'...', which bash, zsh and ksh read.
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -77,23 +81,62 @@
     return out;
 }
 
+// A word as a shell reads it back, byte for byte: as it stands when it is
+// plain, in '...' when it is printable, else in $'...' with octal escapes of
+// three digits (a hex escape could run on into the character after it).
+std::string shellWord(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=+,:";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    auto needsEscape = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte > 0x7e;
+    };
+    bool printable = true;
+    for (const char c : word)
+        if (needsEscape(c)) printable = false;
+    std::string out = printable ? "'" : "$'";
+    for (const char c : word) {
+        if (needsEscape(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else if (c == '\'') {
+            out += printable ? "'\\''" : "\\'";
+        } else if (c == '\\' && !printable) {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_lines SEED COUNT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: fuzz_lines SEED COUNT [LINE]\n";
         return 2;
     }
     std::mt19937_64 rng(std::stoull(argv[1]));
     const int count = std::stoi(argv[2]);
+    // The one line asked for, counted from 1; 0: all of them, for the test.
+    const int wanted = argc == 4 ? std::stoi(argv[3]) : 0;
+    if (argc == 4 && (wanted < 1 || wanted > count)) {
+        std::cerr << "fuzz_lines: LINE must be from 1 to COUNT\n";
+        return 2;
+    }
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
 
-    for (const kd::HelpRow& e : kd::help().exits) {
-        std::stringstream codes(e.term);
-        for (std::string c; std::getline(codes, c, ',');) std::cout << c << ' ';
-    }
-    std::cout << '\n';
+    if (wanted == 0) {
+        for (const kd::HelpRow& e : kd::help().exits) {
+            std::stringstream codes(e.term);
+            for (std::string c; std::getline(codes, c, ',');) std::cout << c << ' ';
+        }
+        std::cout << '\n';
+    }
 
     const std::vector<Option> table = optionTable();
     const Option* simulate = nullptr;
@@ -124,12 +167,22 @@
         }
         return w;
     };
-    for (int line = 0; line < count; ++line) {
+    auto print = [&](int line, const std::vector<std::string>& words) {
+        if (wanted == 0) {
+            for (std::size_t i = 0; i < words.size(); ++i) std::cout << (i ? "\x1f" : "") << words[i];
+            std::cout << '\x1e';
+        } else if (line + 1 == wanted) {
+            for (std::size_t i = 0; i < words.size(); ++i) std::cout << (i ? " " : "") << shellWord(words[i]);
+            std::cout << '\n';
+        }
+    };
+    // The lines before the wanted one are made too: they move the generator on.
+    const int last = wanted == 0 ? count : wanted;
+    for (int line = 0; line < last; ++line) {
         std::vector<std::string> words;
         if (chance(45)) {
             words = wellFormed();
-            for (std::size_t i = 0; i < words.size(); ++i) std::cout << (i ? "\x1f" : "") << words[i];
-            std::cout << '\x1e';
+            print(line, words);
             continue;
         }
         auto add = [&](const Option& o) {
@@ -168,8 +221,7 @@
         // A shuffle now and then: order must not matter to what is refused.
         if (chance(30))
             for (std::size_t i = words.size(); i > 1; --i) std::swap(words[i - 1], words[pick(i)]);
-        for (std::size_t i = 0; i < words.size(); ++i) std::cout << (i ? "\x1f" : "") << words[i];
-        std::cout << '\x1e';
+        print(line, words);
     }
     return 0;
 }
